On high-density screens and on zoomed pages the browser version of the game looks soft. The canvas is drawn at its size in page pixels, and the browser then stretches that picture over more screen pixels. The canvas should be drawn at the size it occupies in the screen's own pixels, including at fractional scales, and should follow changes of scale. The window size and desktop mode reported to the game will therefore be in screen pixels, so they grow with the page's scale. At a scale of 1 they should be what they are today, apart from browser rounding of fractional layouts.

The windowing facade promises sizes and mouse positions in framebuffer pixels, and the desktop backend keeps that promise by asking for the framebuffer size. The browser backend satisfies it only formally. `FollowCanvasSize` reads `clientWidth` and `clientHeight`, which are CSS pixels, and passes them straight to `Browser.setCanvasSize`. The framebuffer therefore has one pixel for each page pixel, however many physical pixels the screen puts behind it.

A concrete case is a canvas that the page shows at 1280 by 720 with a device pixel ratio of 2. Under the present lines the drawing size becomes 1280 by 720, and the browser stretches it over 2560 by 1440 physical pixels, so text and edges blur. With the new lines `PollEvents` sets the drawing size to 2560 by 1440 and each drawn pixel lands on one screen pixel. With a ratio of 1 the result is 1280 by 720 both before and after.

The obvious remedy is to multiply the client size by the device pixel ratio. `emscripten/html5.h` is already included and offers `emscripten_get_device_pixel_ratio`, so I use it in a small helper, `ToScreenPixels`, which rounds to the nearest integer. The ratio is read at every call and not stored, because it changes when the player zooms the page or drags the browser to another monitor.

Multiplication alone is not quite enough at fractional ratios, because `clientWidth` is already rounded to a whole page pixel. Suppose the canvas covers 1366 physical pixels at a ratio of 1.5. Its layout width is about 910.67, `clientWidth` reports 911, and 911 times 1.5 is 1366.5, which rounds to 1367. The browser would then squeeze 1367 drawn pixels into 1366, and a faint blur would remain across the picture. The present lines give 911 for the same canvas.

The browser can report the exact number, through a `ResizeObserver` on the `device-pixel-content-box`. `WatchCanvasSize` sets up such an observer and keeps the latest answer in `Module['exactSize']`, and in the example above that answer is 1366. I keep it on `Module` because each `EM_JS` function has its own scope, and `Module` is where these functions already find the canvas.

Not every browser supports that box. One without `ResizeObserver` returns early from `WatchCanvasSize`, and one that rejects the box name throws from `observe`, which I catch. In both cases `ExactWidth` and `ExactHeight` return -1, and `ShownPixels` falls back to the rounded product. The same fallback serves the first frames, before the observer has delivered anything. I use -1 and not 0 as the marker because 0 is a legitimate answer for a canvas that is not displayed.

That zero case has to keep behaving as it does now. The present code ignores a shown size unless both dimensions are positive, so a hidden canvas does not collapse the window to nothing. `PollEvents` keeps that rule by returning when either dimension is zero or less, and it still calls `SetCanvasSize` only when the shown size differs from the window's. Resizing a canvas clears it, so setting the same size each frame would be harmful.

I move the comparison out of JavaScript and into `PollEvents`. The JavaScript functions then only report numbers, while the choice between the exact size and the estimate, and the decision to resize, sit together in C++. `FollowCanvasSize` has no remaining job after that, and the existing `SetCanvasSize` performs the resize.

The observer should live exactly as long as the window. `OpenWindow` starts it only when the base class reports success, and the base class refuses a second open while a window exists, so two observers cannot accumulate. `CloseWindow` and `Terminate` both stop it, because the base `Terminate` clears the window pointer without going through `CloseWindow`. `UnwatchCanvasSize` is harmless when nothing is being watched, and it also forgets the last size, so a later window does not start from a stale one.

The desktop mode has to change with the canvas. `GetDesktopMode` returns `screen.width` and `screen.height` in page pixels, and if it stayed that way, a game choosing the desktop size for full screen would request a size in different units from the window size it reads back. A screen of 1440 by 900 at a ratio of 2 is reported as 1440 by 900 today and will be 2880 by 1800. `GetVideoModes` probably takes its single entry from the same call, so it should follow.

Page zoom makes the desktop figure less certain than the canvas one. Some browsers probably keep `screen.width` fixed while zoom raises the ratio, and there the product overstates the physical screen. I accept that, because `PollEvents` sizes the canvas from what is actually shown and so corrects whatever `SwitchWindowMode` requested. For the canvas itself zoom works out well: its page size shrinks as the ratio grows, so a canvas that fills the page keeps about the same drawing size and stays sharp.

Mouse positions should stay aligned. The base class scales the cursor by the framebuffer size over the window size, and that quotient is probably 1 here, while Emscripten's browser layer probably already scales pointer coordinates from the displayed rectangle to the canvas's drawing size. This still has to be checked by clicking near the far corner at a ratio of 2, since an error there would be largest.

One assumption becomes more important. The comment on `PollEvents` says that the page's style determines the shown size. If the canvas had no styled size, its shown size would follow its drawing size, and at a ratio of 2 each correction would double it again. The page's style sheet should therefore be checked to confirm that it fixes both dimensions. The extra pixels also cost fill rate, four times as many at a ratio of 2, which is the same cost the desktop backend already pays on scaled displays.

A browser test should pin down four things. At a ratio of 1, a canvas laid out on whole pixels gives a window size equal to its client size. At a ratio of 2, both the window size and the desktop mode double. At 1.5 with a fractional layout width, the drawing size equals the observed device pixel box where the browser reports it, and the rounded product where it does not. Finally, changing the ratio while the page is running resizes the window within a few frames, and hiding the canvas leaves the last size in place.

@@ -1,11 +1,13 @@
 // The browser's side of host/platform.h, and what the browser's window
 // system does differently from the desktop's: the page paces the frames, the
 // page's visibility stands for the window's focus, the canvas follows the
-// page's size, links open in a new tab and the state file lives in the
-// browser's persistent storage (mounted and loaded by web/start.js before
-// the program starts).
+// page's size in the screen's own pixels, links open in a new tab and the
+// state file lives in the browser's persistent storage (mounted and loaded by
+// web/start.js before the program starts).
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cmath>
 
 #include "host/file_layout.h"
 #include "host/glfw3_backend.h"
@@ -14,6 +16,8 @@
 
 // The page's side of each difference, in JavaScript.
 EM_JS(int, PageVisible, (), { return document.visibilityState === 'visible' ? 1 : 0; });
+
+// The screen's size and the canvas's shown size, in page pixels.
 EM_JS(int, ScreenWidth, (), { return screen.width; });
 EM_JS(int, ScreenHeight, (), { return screen.height; });
 
@@ -27,17 +31,39 @@
     }
 });
 
-// The canvas's drawing size takes the size the page shows it at; the window
-// system hears of it as a resized window.
-EM_JS(void, FollowCanvasSize, (int width, int height), {
-    const canvas = Module['canvas'];
-    const shownWidth = canvas.clientWidth;
-    const shownHeight = canvas.clientHeight;
-    if (shownWidth > 0 && shownHeight > 0 && (shownWidth != width || shownHeight != height)) {
-        Browser.setCanvasSize(shownWidth, shownHeight);
-    }
-});
-
+EM_JS(int, CanvasWidth, (), { return Module['canvas'].clientWidth; });
+EM_JS(int, CanvasHeight, (), { return Module['canvas'].clientHeight; });
+
+// Keeps the canvas's shown size in the screen's pixels, as the browser tells
+// it: at a fractional scale only the browser knows how it rounds the size.
+// Where the browser cannot tell it, nothing is kept.
+EM_JS(void, WatchCanvasSize, (), {
+    if (typeof ResizeObserver === 'undefined') return;
+    const watch = new ResizeObserver(function(entries) {
+        const sizes = entries[entries.length - 1].devicePixelContentBoxSize;
+        if (sizes) Module['exactSize'] = [sizes[0].inlineSize, sizes[0].blockSize];
+    });
+    try {
+        watch.observe(Module['canvas'], {box: 'device-pixel-content-box'});
+    } catch (error) {
+        // This browser does not know that box.
+        return;
+    }
+    Module['canvasWatch'] = watch;
+});
+
+EM_JS(void, UnwatchCanvasSize, (), {
+    if (Module['canvasWatch']) Module['canvasWatch'].disconnect();
+    Module['canvasWatch'] = null;
+    Module['exactSize'] = null;
+});
+
+// The size WatchCanvasSize keeps; -1 while there is none.
+EM_JS(int, ExactWidth, (), { return Module['exactSize'] ? Module['exactSize'][0] : -1; });
+EM_JS(int, ExactHeight, (), { return Module['exactSize'] ? Module['exactSize'][1] : -1; });
+
+// Sets the canvas's drawing size; the window system hears of it as a resized
+// window.
 EM_JS(void, SetCanvasSize, (int width, int height), { Browser.setCanvasSize(width, height); });
 
 EM_JS(void, OpenTab, (const char* address), { window.open(UTF8ToString(address), '_blank', 'noopener'); });
@@ -51,6 +77,19 @@
 EM_JS(void, EndPage, (), { Module['ended'](0); });
 
 namespace {
+
+// A length in page pixels as the nearest whole number of the screen's pixels.
+// The ratio is asked for each time: it changes with the page's zoom and when
+// the page moves to another screen.
+int ToScreenPixels(int pagePixels) {
+    return static_cast<int>(std::lround(pagePixels * emscripten_get_device_pixel_ratio()));
+}
+
+// One side of the canvas in the screen's pixels: the browser's exact figure
+// when there is one, else the nearest to its length in page pixels.
+int ShownPixels(int exact, int pagePixels) {
+    return exact >= 0 ? exact : ToScreenPixels(pagePixels);
+}
 
 class WebWindowSystem final : public glfw2::Glfw3 {
 public:
@@ -59,8 +98,10 @@
     int OpenWindow(int width, int height, int redbits, int greenbits, int bluebits, int alphabits,
                    int depthbits, int stencilbits, int mode) override {
         FollowFullscreen(mode == glfw2::FULLSCREEN ? 1 : 0);
-        return Glfw3::OpenWindow(width, height, redbits, greenbits, bluebits, alphabits, depthbits, stencilbits,
-                                 glfw2::WINDOW);
+        const int opened = Glfw3::OpenWindow(width, height, redbits, greenbits, bluebits, alphabits, depthbits,
+                                             stencilbits, glfw2::WINDOW);
+        if (opened) WatchCanvasSize();
+        return opened;
     }
 
     // The canvas keeps its context: it asks for full screen or leaves it and
@@ -71,19 +112,34 @@
         SetCanvasSize(width, height);
     }
 
+    // The canvas's size is watched for as long as the window is open.
+    void CloseWindow() override {
+        UnwatchCanvasSize();
+        Glfw3::CloseWindow();
+    }
+
+    void Terminate() override {
+        UnwatchCanvasSize();
+        Glfw3::Terminate();
+    }
+
     int GetWindowParam(int param) override {
         if (param == glfw2::ACTIVE) return window_ && PageVisible() != 0 ? 1 : 0;
         return Glfw3::GetWindowParam(param);
     }
 
     // The page shows the canvas at the size its style gives it; the window
-    // (and so the game's layout) takes that size in pixels.
+    // (and so the game's layout) takes that size in the screen's pixels. A
+    // canvas that is not shown leaves the window as it is.
     void PollEvents() override {
         Glfw3::PollEvents();
         if (!window_) return;
+        const int shownWidth = ShownPixels(ExactWidth(), CanvasWidth());
+        const int shownHeight = ShownPixels(ExactHeight(), CanvasHeight());
+        if (shownWidth <= 0 || shownHeight <= 0) return;
         int width = 0, height = 0;
         GetWindowSize(&width, &height);
-        FollowCanvasSize(width, height);
+        if (shownWidth != width || shownHeight != height) SetCanvasSize(shownWidth, shownHeight);
     }
 
     // The page cannot block: events arrive between frames.
@@ -92,9 +148,10 @@
     // The next animation frame is the wait.
     void Sleep(double) override {}
 
-    // The screen at its size in page pixels; the window system knows none.
+    // The screen at its size in its own pixels, as the window's size is
+    // counted; the window system knows none.
     void GetDesktopMode(glfw2::VidMode* mode) override {
-        *mode = glfw2::VidMode{ScreenWidth(), ScreenHeight(), 8, 8, 8};
+        *mode = glfw2::VidMode{ToScreenPixels(ScreenWidth()), ToScreenPixels(ScreenHeight()), 8, 8, 8};
     }
 
     int GetVideoModes(glfw2::VidMode* list, int maxcount) override {
